The hit tests check the visible-only option of the nearest-item searches in one direction: they hide layer 2 but never layer 1 and never both. The random comparison of the screen search against the per-item reference does not use the option at all, so a filter that ignores layer 1's visibility would pass. Please extend the coverage. The world, screen and annotation searches should be checked with layer 1 hidden, and the world and screen searches with both layers hidden. The random comparison should run with either layer hidden, with the option on and off. All existing checks stay.

The nearest-item searches take an optional boolean that restricts them to visible items. The present checks touch it only with both layers visible or with layer 2 hidden. In the screen case, layer 2 is hidden, the query is (115, 100), and item 0 is expected at 15 pixels. In the annotation case, the mark on layer 2 disappears once the flag is true. Both are right, but both probe the same half of the filter.

The gap is easy to see if I imagine a faulty filter that skips items of layer 2 when layer 2 is hidden and never looks at layer 1's state. Every visible-only expectation in these places would still hold. The same goes for a search that handles an empty result badly when the filter, rather than the kind or class, has removed the last candidate. The world search does check an empty result, but through tkNone, which is a different route to -1.

The random comparison is the strongest check of the screen search, because it compares index and distance exactly with ScreenReference for many mixed queries. However, it calls the overload without the flag, and ScreenReference itself only knows the kind and class filters. The reference therefore has to learn the option before the comparison can cover it. I give it a trailing visibleOnly parameter that defaults to false, so the existing comparison keeps its call and its meaning. The new condition skips an item when c.LayerVisible(it.Layer) is false, which asks about the item's own layer and not the active one.

I leave class visibility out of the reference. The chart also has ClassVisible, but I do not know from these checks whether the searches consult it, and a reference that guesses would be worse than one that states its limit. No class is hidden in the random comparison, so the question does not arise there. The comment on the parameter therefore speaks of hidden layers only.

For the random part I could put the flag into the existing loop, but hiding layers there would change the conditions under which the present queries run. I prefer a second set of queries after that loop, on the same chart and the same items. It hides layer 1, then layer 2, runs 60 queries for each, and puts each query with the flag false and true. The false case matters as much as the true one, since a hidden layer must not affect a search that did not ask for visible items. Each layer is shown again before the next one is hidden. Toggling happens only before and after each round, because a change of visibility probably triggers a repaint of the chart.

Those rounds also reach empty results on their own. The lines in the random chart probably all lie on layer 1 and the marks on layer 2, as the layer and the kind appear to alternate together. A visible-only query for tkLine with layer 1 hidden then has no candidate. ScreenReference leaves best at DBL_MAX in that case and reports -1 with the square root of DBL_MAX, and the search has to match both values. Since a failure in a nested loop is hard to place, the index check prints the hidden layer, the query number and the flag.

The fixed cases stay useful because their numbers can be checked by hand. In the screen test, item 0 is drawn at layer-2 x 130 and item 1 at 110, with one pixel per unit. Today the only visible-only query with a hidden layer is (115, 100), which gives item 0 at 15. With the new lines, (130, 100) gives item 0 at distance 0 when the flag is false, although both layers are hidden. It gives -1 and kNoDist when the flag is true, and item 1 at 20 once layer 2 is shown again while layer 1 stays hidden.

The world search gets the same sequence at the origin. Item 0 sits there on layer 1, and item 4 lies 0.5 away on layer 2. With both layers hidden, the unfiltered search still returns item 0 at 0, and the visible-only search returns -1 with kNoDist. With only layer 1 hidden, item 4 wins at 0.5. I run the unfiltered query first on purpose: it leaves d at 0, so the following kNoDist check proves that the distance is really reset and not left over from an earlier call.

For annotations, the existing visible-only query that returns -1 says nothing about d, so I add the kNoDist check there. Then I show layer 2 and hide layer 1, which is the active layer at that point. The mark belongs to layer 2, so the visible-only search must find item 3 at distance 0. This separates the item's layer from the active layer. A filter that tests the active layer would return -1 here.

After that, the annotation test restores the earlier state, with layer 1 visible and layer 2 hidden, because the check of the hook that empties the container follows and should run under the same conditions as before. I do not extend the search along one axis, since I would first have to check whether it offers the same option. No production code changes, and every current expectation stays as it is.

@@ -24,7 +24,9 @@
 
 // Slow reference of the screen search: R2M per item in its own layer.
 Integer ScreenReference(const TCustomZUvado& c, double mx, double my, TrcItem id, Byte cls,
-                        double& dist) {
+                        double& dist, bool visibleOnly = false) {
+  // With visibleOnly, items whose own layer is hidden are left out; the visibility of the active
+  // layer plays no part in converting the query.
   // The query point is converted with the active layer, and each item with its own layer. The
   // integer pixel gaps are squared as floats, and strict < keeps the lower index on ties. With no
   // match, best stays DBL_MAX and the distance becomes kNoDist.
@@ -36,6 +38,7 @@
     const TrcChartItem it = c.DataContainer(i);
     if (id != tkEverything && it.ItemKind != id) continue;
     if (cls != 255 && it.ItemClass != cls) continue;
+    if (visibleOnly && !c.LayerVisible(it.Layer)) continue;
     Integer px, py;
     c.R2M(it.Layer, it.x, it.y, px, py);
     const float dx = float(int64_t(px) - qx), dy = float(int64_t(py) - qy);
@@ -87,6 +90,18 @@
   // tkNone matches no item, and the distance is reset to kNoDist.
   EXPECT_EQ(c.FindNearestItemReal(0, 0, tkNone, 255, d), -1);
   EXPECT_EQ(d, kNoDist);
+
+  // Layer 2 is still hidden. With layer 1 hidden too, a search for visible items has none left,
+  // while the unrestricted search still finds item 0 at the origin.
+  c.SetLayerVisible(1, false);
+  EXPECT_EQ(c.FindNearestItemReal(0, 0, tkEverything, 255, false, d), 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(c.FindNearestItemReal(0, 0, tkEverything, 255, true, d), -1);
+  EXPECT_EQ(d, kNoDist);
+  // With only layer 1 hidden, the mark on layer 2 is the one visible item.
+  c.SetLayerVisible(2, true);
+  EXPECT_EQ(c.FindNearestItemReal(0, 0, tkEverything, 255, true, d), 4);
+  EXPECT_DOUBLE_EQ(d, 0.5);
 }
 
 TEST(HitTestReal, BadQueriesFindNothingAndNeverFail) {
@@ -157,6 +172,18 @@
   // With layer 2 hidden and visibility required, only item 0 remains, 15 pixels away.
   EXPECT_EQ(c.FindNearestItemScreen(115, 100, tkMarkAt, 255, true, d), 0);
   EXPECT_DOUBLE_EQ(d, 15);
+
+  // Item 0 is drawn right on the query (130, 100). With both layers hidden, only the unrestricted
+  // search finds it.
+  c.SetLayerVisible(1, false);
+  EXPECT_EQ(c.FindNearestItemScreen(130, 100, tkMarkAt, 255, false, d), 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(c.FindNearestItemScreen(130, 100, tkMarkAt, 255, true, d), -1);
+  EXPECT_EQ(d, kNoDist);
+  // With only layer 1 hidden, item 1 at layer-2 x 110 is left, 20 pixels away.
+  c.SetLayerVisible(2, true);
+  EXPECT_EQ(c.FindNearestItemScreen(130, 100, tkMarkAt, 255, true, d), 1);
+  EXPECT_DOUBLE_EQ(d, 20);
 }
 
 // Random items on both layers, one of them logarithmic, against R2M item by item.
@@ -187,6 +214,25 @@
     EXPECT_EQ(c.FindNearestItemScreen(mx, my, id, cls, d), ScreenReference(c, mx, my, id, cls, dr));
     // Both the index and the distance must match exactly.
     EXPECT_EQ(d, dr);
+  }
+  // The same with one layer hidden: it drops out of the search for visible items and of no other.
+  for (Integer hidden = 1; hidden <= 2; ++hidden) {
+    c.SetLayerVisible(hidden, false);
+    for (int k = 0; k < 60; ++k) {
+      c.SetActiveLayer(1 + k % 2);
+      const double mx = k % 2 ? std::pow(10, lg(rng)) : u(rng);
+      const double my = k % 2 ? std::pow(10, lg(rng)) : u(rng);
+      const TrcItem id = k % 3 == 0 ? tkEverything : (k % 3 == 1 ? tkLine : tkMarkAt);
+      const Byte cls = k % 4 == 0 ? 255 : Byte(k % 3);
+      for (const bool visibleOnly : {false, true}) {
+        double d = 0, dr = 0;
+        EXPECT_EQ(c.FindNearestItemScreen(mx, my, id, cls, visibleOnly, d),
+                  ScreenReference(c, mx, my, id, cls, dr, visibleOnly))
+            << "hidden layer " << hidden << " query " << k << " visible only " << visibleOnly;
+        EXPECT_EQ(d, dr);
+      }
+    }
+    c.SetLayerVisible(hidden, true);
   }
 }
 
@@ -530,6 +576,14 @@
   EXPECT_EQ(c.FindNearestAnnoElem(0, 0, tkEverything, 3, false, d), 3);
   // A hidden layer is searched unless the last flag asks for visible items only.
   EXPECT_EQ(c.FindNearestAnnoElem(0, 0, tkEverything, 3, true, d), -1);
+  EXPECT_EQ(d, kNoDist);
+  // The item's own layer decides: hiding layer 1, the active one, does not hide the layer-2 mark.
+  c.SetLayerVisible(2, true);
+  c.SetLayerVisible(1, false);
+  EXPECT_EQ(c.FindNearestAnnoElem(0, 0, tkEverything, 3, true, d), 3);
+  EXPECT_EQ(d, 0);
+  c.SetLayerVisible(1, true);
+  c.SetLayerVisible(2, false);
   // The hook may empty the container while the search runs.
   c.Text(5.0, 5.0, 8, "x");
   c.MarkAt(6.0, 6.0, 1);
